The folder lists for applications, icons, data and PATH repeat a folder whenever the environment names it twice, for example when XDG_DATA_DIRS also contains the user's own data folder, so the same place is searched again for nothing. A relative XDG_DATA_HOME, XDG_DATA_DIRS entry or HOME, or an empty HOME, also makes results depend on the current folder. Each list should hold a folder once, at its first position and spelling, ignoring trailing slashes. Relative values of those three variables should be ignored, with XDG_DATA_HOME falling back to HOME. Relative PATH entries must keep working.

The lists are built by plain concatenation. split_list turns a colon-separated value into paths and drops the empty pieces, and icon_dirs_of and application_dirs_of push the user's folders first and then one folder per data folder. Nothing along the way compares a new entry with the ones already there, and apart from the empty pieces nothing asks whether an entry is usable.

Repeats are easy to produce. Suppose HOME is /h and XDG_DATA_DIRS is "/h/.local/share:/usr/share:/usr/share/". With XDG_DATA_HOME unset, application_dirs_of gives /h/.local/share/applications, then the same path again from the first data folder, then /usr/share/applications twice, because joining a name onto a path with a trailing slash gives the same result as joining it onto one without. That makes four entries for two folders. List order is priority and the first match wins, so the second copy of a folder can only cost extra file system work.

The other weakness is relative values. The comment on split_list explains that an empty piece is dropped because joining it with a name would search the current folder, yet a piece such as "share" has much the same effect, since it too is resolved against wherever the process happens to run. HOME has the same problem: icon_dirs_of only checks that it is set, so an empty HOME yields .local/share/icons and .icons as relative paths. The XDG base directory rules say that paths in these variables must be absolute and that a relative one is to be ignored.

Both problems come from the same gap, namely that no single point decides whether a folder goes on a list. I could filter the finished vector at the end of each function, but then four functions would each need the same closing step, and the relative check could not be applied uniformly because PATH follows different rules. A small builder that owns the vector is cleaner. Every folder goes through its add function, which either appends it or passes it over, and the order of the calls remains the priority order.

PATH is the reason the builder needs a setting. A relative PATH entry is legitimate and the shell resolves it against the current folder, so a command that works in a terminal should still be found here. The XDG lists skip relative folders and the PATH list keeps them. I make that a two-value enum rather than a bool, so that the constructor call in each function says which rule it applies.

Comparing folders needs some care. Equality on std::filesystem::path goes element by element, so doubled slashes between names do not matter, but "/a/" has an empty last element and therefore differs from "/a". I take the parent path when there is no filename, which strips the trailing slash, and compare the results. For the root folder the parent path is the root itself, so that case needs no special treatment.

I deliberately do not use lexically_normal or canonical for the comparison. Collapsing ".." lexically can be wrong when the preceding element is a link, and canonical would make the list functions read the file system, although they are meant to be computed purely from an AppsEnvironment so that tests can pass any values. Two spellings that meet only through a link therefore both stay on the list. That costs a redundant lookup and nothing else, which is the safe direction to be wrong in.

The path that is kept is the one written first, unchanged. If XDG_DATA_DIRS is "/a/:/a", the data folder list is "/a/" alone. Rewriting it to "/a" would alter values that callers receive today for no gain. A linear scan over the entries is enough to find repeats, because these lists usually hold a handful of folders, and a set would add a second container next to the ordered vector.

application_dirs_of needs one explicit decision on top of the builder. XDG_DATA_HOME replaces the folder under HOME, so merely skipping a relative XDG_DATA_HOME would lose the user's applications altogether. With XDG_DATA_HOME as "data", HOME as /h and XDG_DATA_DIRS as "/d", the present lines give data/applications and /d/applications. Testing whether the value is absolute before choosing the branch gives /h/.local/share/applications and /d/applications instead. An empty path is not absolute, so the existing rule that an empty value counts as unset falls out of the same test.

For HOME no separate test is needed. A relative or empty HOME joined with .local stays relative, and the builder skips it, so icon_dirs_of and application_dirs_of are left with the data folders, plus the pixmaps folder in the icon case. The comment on variable says that callers rely on unset and empty being distinct. That stops being true, because every list now comes out the same for an empty value as for an unset one, so the comment should say that the list builders decide what an empty value means.

One consequence deserves a conscious choice: if every entry of XDG_DATA_DIRS is relative, the data folder list is empty rather than the default pair. The present code already behaves like this for a value of ":", which is neither unset nor empty and splits into nothing. The header also promises the defaults only for a value that is unset, empty or not valid UTF-8. I keep the condition in usable as it is, so that this contract holds.

The callers need no changes, since the signatures and return types stay the same. The expectations that icons_test.cpp already has, such as ":/a::/b:" giving /a and /b, or "/x::/y" giving /x and /y for PATH, contain absolute and distinct folders, so they come out as before. The installed scan takes its lists from application_dirs_of and path_dirs, and it would simply receive shorter ones where the environment repeats itself.

Tests worth adding are a data folder under HOME that duplicates the user's applications and icons folders, "/a/:/a" keeping the first spelling, a relative XDG_DATA_HOME falling back to HOME, and an empty HOME contributing no folder. For PATH, "/usr/bin:/bin:/usr/bin/:tools" gives four entries today and should give /usr/bin, /bin and tools. That one input pins down both the removal of the repeat and the survival of the relative entry, which is the distinction most likely to be lost in a later cleanup.

@@ -2,14 +2,17 @@
  * Builds the search lists in two layers. The functions ending in _of are computed purely from an
  * AppsEnvironment, which lets tests pass any values, and the wrappers without arguments run them
  * once on the real environment and keep the result. The lookups at the end take a finished list
- * and ask the file system afresh on each call. List order is priority, since the first match wins.
+ * and ask the file system afresh on each call. List order is priority, since the first match wins,
+ * and for the same reason a folder that is already on a list is not added to it again.
  */
 #include "core/src/apps/search_dirs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ranges>
+#include <utility>
 
 #include "kuvo-common/unicode.h"
 
@@ -19,22 +22,54 @@
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // Copies the value, because getenv's pointer may stop being valid once the environment changes.
-// Unset and set-but-empty stay distinct, which the callers rely on.
+// Unset and set-but-empty stay distinct here; the functions that build the lists decide what an
+// empty value means.
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
 }
 
-// Dropping empty pieces matters: ":/a::/b:" gives /a and /b, whereas an empty path joined with a
-// name would search the current folder.
-std::vector<std::filesystem::path> split_list(std::string_view list) {
-  std::vector<std::filesystem::path> dirs;
-  for (const auto piece : std::views::split(list, ':')) {
-    if (!piece.empty()) dirs.emplace_back(std::string_view(piece.begin(), piece.end()));
+// Compares two folders as written. Path equality overlooks doubled slashes but tells "/a/" from
+// "/a", so a trailing slash is set aside first. Links and ".." are not resolved, because that would
+// take the file system.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto bare = [](const std::filesystem::path& dir) {
+    return dir.has_filename() ? dir : dir.parent_path();
+  };
+  return bare(a) == bare(b);
+}
+
+// What a list does with a relative folder, which would be looked up from the current folder.
+enum class Relative { kSkip, kKeep };
+
+// Gathers the folders of one list, highest priority first. A folder that the list already holds is
+// passed over, and the spelling that came first stays as it was written.
+class SearchList {
+ public:
+  explicit SearchList(Relative relative) : relative_(relative) {}
+
+  void add(std::filesystem::path dir) {
+    if (relative_ == Relative::kSkip && !dir.is_absolute()) return;
+    const auto same = [&dir](const auto& known) { return same_folder(known, dir); };
+    if (std::ranges::none_of(dirs_, same)) dirs_.push_back(std::move(dir));
   }
-  return dirs;
-}
+
+  // Dropping empty pieces matters: ":/a::/b:" gives /a and /b, whereas an empty path joined with a
+  // name would search the current folder.
+  void add_pieces(std::string_view pieces) {
+    for (const auto piece : std::views::split(pieces, ':')) {
+      if (!piece.empty()) add(std::string_view(piece.begin(), piece.end()));
+    }
+  }
+
+  // Hands the folders over; the list is finished after that.
+  std::vector<std::filesystem::path> take() { return std::move(dirs_); }
+
+ private:
+  Relative relative_;
+  std::vector<std::filesystem::path> dirs_;
+};
 
 // stat follows links, so a link to a file passes and a dangling link fails like a missing file.
 bool exists_not_dir(const std::filesystem::path& path) {
@@ -54,35 +89,43 @@
 std::vector<std::filesystem::path> xdg_data_dirs_of(const AppsEnvironment& env) {
   const bool usable =
       env.xdg_data_dirs && !env.xdg_data_dirs->empty() && kuvo_common::is_valid_utf8(*env.xdg_data_dirs);
-  return split_list(usable ? std::string_view(*env.xdg_data_dirs) : kDefaultDataDirs);
+  // The XDG rules have readers ignore relative paths.
+  SearchList list(Relative::kSkip);
+  list.add_pieces(usable ? std::string_view(*env.xdg_data_dirs) : kDefaultDataDirs);
+  return list.take();
 }
 
 std::vector<std::filesystem::path> path_dirs_of(const AppsEnvironment& env) {
-  return env.path ? split_list(*env.path) : std::vector<std::filesystem::path>{};
+  // Unlike the XDG variables, PATH may name relative folders, and the shell honours them.
+  SearchList list(Relative::kKeep);
+  if (env.path) list.add_pieces(*env.path);
+  return list.take();
 }
 
 std::vector<std::filesystem::path> icon_dirs_of(const AppsEnvironment& env) {
-  std::vector<std::filesystem::path> dirs;
+  // An empty or relative HOME gives relative folders, which the list skips.
+  SearchList list(Relative::kSkip);
   if (env.home) {
-    dirs.push_back(std::filesystem::path(*env.home) / ".local" / "share" / "icons");
-    dirs.push_back(std::filesystem::path(*env.home) / ".icons");
+    list.add(std::filesystem::path(*env.home) / ".local" / "share" / "icons");
+    list.add(std::filesystem::path(*env.home) / ".icons");
   }
-  for (const auto& dir : xdg_data_dirs_of(env)) dirs.push_back(dir / "icons");
-  dirs.emplace_back(kPixmapsDir);
-  return dirs;
+  for (const auto& dir : xdg_data_dirs_of(env)) list.add(dir / "icons");
+  list.add(kPixmapsDir);
+  return list.take();
 }
 
 std::vector<std::filesystem::path> application_dirs_of(const AppsEnvironment& env) {
-  std::vector<std::filesystem::path> dirs;
-  // XDG_DATA_HOME replaces the folder under HOME instead of adding to it. An empty value counts as
-  // unset; with neither variable, only the data folders remain.
-  if (env.xdg_data_home && !env.xdg_data_home->empty()) {
-    dirs.push_back(std::filesystem::path(*env.xdg_data_home) / "applications");
+  SearchList list(Relative::kSkip);
+  // XDG_DATA_HOME replaces the folder under HOME instead of adding to it. An empty or relative value
+  // of either counts as unset; with neither variable, only the data folders remain.
+  const std::filesystem::path data_home = env.xdg_data_home.value_or("");
+  if (data_home.is_absolute()) {
+    list.add(data_home / "applications");
   } else if (env.home) {
-    dirs.push_back(std::filesystem::path(*env.home) / ".local" / "share" / "applications");
+    list.add(std::filesystem::path(*env.home) / ".local" / "share" / "applications");
   }
-  for (const auto& dir : xdg_data_dirs_of(env)) dirs.push_back(dir / "applications");
-  return dirs;
+  for (const auto& dir : xdg_data_dirs_of(env)) list.add(dir / "applications");
+  return list.take();
 }
 
 const std::vector<std::filesystem::path>& xdg_data_dirs() {
